The QualityManager tests follow the rider's gear only part of the way. When a level is applied, all six gear materials have their shader checked, but most have no check on their texture, so mixed-up pieces could pass. Nothing covers going back to the starting gear, saving a look other than the one the rider wears, or a changed or saved look reaching the materials. Please cover these cases for all six pieces, with the existing checks kept as strict as they are. Players see their gear constantly, so a mistake there should fail a test.

The tests know the gear through kGearMaterials, an array of six material names. The level test loops over it and compares each material's shader with "Main1". That proves every material was reached, but it says nothing about which texture ended up in it. The array cannot help further, because it holds no link between a material and the RiderQualty member that names its texture.

That link is where a mistake is easy to make. Six pieces are handled in parallel, each with its own folder, material and member, and the spelling is irregular: the folder is Glasses while the material is Glasess. If the manager put the boots' name into the glove material's path, the shader loop would still see "Main1" on both materials and pass. The comment after the loop states the path rule, so the rule can be checked for every piece.

The second gap is in operations that have no case. ResetGear is declared as returning to the gear a new player wears, saved. SaveLook is declared as writing a given look to "Suit.json", and the garage is meant to save equipped gear with it and never a preview. Both touch the player's stored file, so an error there lasts beyond the session, and both deserve a case that compares all six names.

I start by replacing the array with GearOf, which takes a RiderQualty and returns one GearPiece per piece. Each GearPiece has the material's name and the full texture path, such as "Helmets/" followed by look.helmet and ".png". The comment about matching WriteGear letter for letter still applies, so it stays with the new table. Taking the look as a parameter is what lets one table serve default, saved and changed gear.

A smaller option is to keep the array and add literal texture checks below the loop, as the lines there already do for the suit. That covers only the default names, and each further case would need six more literals. I keep the suit's literal check, since it pins a real default name without going through my table. The general rule belongs in the table.

The new cases share some setup, so I add a fixture, GearTest, derived from QualityTest. Its Look function builds six distinct names from one ending: Look("new") gives "suit_new", "helmet_new" and so on. Because each piece has its own prefix, a name that lands in the wrong member or the wrong material differs from the expected one. If all six pieces shared one name, a swap inside "Suit.json" would go unnoticed.

The first-run test currently spells out its scene text and then repeats the same six names in the expected JSON. I need that kind of scene again for the reset case, so AddSceneManager builds it from a look, and LookJson gives the six members both for the scene and for the expectation. The test still requires the file to be absent first, to exist afterwards, and to equal exactly those six members. The scene's gear still differs from the defaults, which is the point of that case.

AddSceneManager returns null when the text does not give exactly one root object, and each caller asserts that the pointer is not null. This keeps the strength of the present ASSERT_EQ on roots.size(). A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the check has to happen in the test body. The helper activates the root before returning, in the same way as the present test does.

For the reset I want the saved file and the scene to disagree. The test writes Look("saved") to "Suit.json", builds a manager whose scene gear is Look("scene"), and first asserts that the saved look is worn. After ResetGear, both riderQuality and the file must hold the scene's names. If the manager remembered its starting gear only after reading the file, the helmet would stay "helmet_saved" and the test would fail. I expect the scene's values because the header describes them as a new player's gear.

For SaveLook the rider wears Look("preview") while Look("equipped") is saved. The file must hold the equipped names, and riderQuality must still hold the preview. A version that saved the rider's current gear would write "suit_preview" and fail at once. Calling Load afterwards must then bring "suit_equipped" and the other five onto the manager, which shows that the written file can be read back in full.

The link from a look to the materials needs two cases. In the first, level 2 is applied with default gear, and then riderQuality becomes Look("new"). SetQuality(2) skips a level that is already in place, so the helmet material must keep its default texture. ForceUpdateQuality(2) must then give "Helmets/helmet_new.png" and the shader "Main2". Checking in between makes it clear that the forced call brings the new gear in.

In the second case a saved look and a scene look exist together, and only the saved look has texture files. After SetQuality(1) the glove material must have "Gloves/glove_saved.png". If the manager used the scene's names, no such texture would exist and the path would not match. This joins reading the file with applying a level, which a comparison of riderQuality alone cannot do.

ExpectWorn does the comparison for these cases, and it also replaces the loop in the level test. With default gear, the old loop compared "Main1" with the shader of "Clothes/Clothe" and moved on. The new call makes the same comparison and also requires "Clothes/suit_starter_suit.png" in _MainTex, and likewise for the other five pieces. SCOPED_TRACE names the material, so a failure still says which piece is wrong. The level test has to use GearTest for this, and as that fixture only adds helpers, its setup does not change.

I leave out two things on purpose. Whether ResetGear also refreshes the materials is not stated by its declaration, so I do not assert either answer. What happens when a gear texture is missing still has to be checked in the manager before a test fixes it. Everything I do expect rests on the declared behaviour or on checks the tests already make, so the program itself needs no change.

@@ -24,10 +24,63 @@
 
 namespace {
 
-// Each entry must equal folder plus material in WriteGear letter for letter, since Mat looks the
-// material up by this name.
-const char* const kGearMaterials[] = {"Clothes/Clothe", "Helmets/Helmet", "Gloves/Glove",
-                                      "Bikes/Bike",     "Boots/Boot",     "Glasses/Glasess"};
+struct GearPiece {
+    std::string material;
+    std::string texture;
+};
+
+// Each material must equal folder plus material in WriteGear letter for letter, since Mat looks
+// the material up by this name. The texture is the path the manager should load for `look`.
+std::vector<GearPiece> GearOf(const RiderQualty& look) {
+    return {{"Clothes/Clothe", "Clothes/" + look.clothe + ".png"},
+            {"Helmets/Helmet", "Helmets/" + look.helmet + ".png"},
+            {"Gloves/Glove", "Gloves/" + look.glove + ".png"},
+            {"Bikes/Bike", "Bikes/" + look.bike + ".png"},
+            {"Boots/Boot", "Boots/" + look.boots + ".png"},
+            {"Glasses/Glasess", "Glasses/" + look.glasses + ".png"}};
+}
+
+// The six members of "Suit.json", which are also those of riderQuality in a scene.
+nlohmann::json LookJson(const RiderQualty& look) {
+    return {{"clothe", look.clothe}, {"helmet", look.helmet}, {"glove", look.glove},
+            {"bike", look.bike},     {"boots", look.boots},   {"glasses", look.glasses}};
+}
+
+class GearTest : public QualityTest {
+protected:
+    // Every piece gets a name of its own, so a name in the wrong member or material shows.
+    static RiderQualty Look(const std::string& ending) {
+        RiderQualty look;
+        look.clothe = "suit_" + ending;
+        look.helmet = "helmet_" + ending;
+        look.glove = "glove_" + ending;
+        look.bike = "bike_" + ending;
+        look.boots = "boots_" + ending;
+        look.glasses = "goggles_" + ending;
+        return look;
+    }
+    /// A manager from scene text in which the rider wears `look`; null when the text gives no
+    /// single object.
+    QualityManager* AddSceneManager(const RiderQualty& look) {
+        const std::string scene =
+            R"({"objects": [{"name": "QualityManager", "components": [{"type": "QualityManager",
+            "fields": {"riderQuality": )" + LookJson(look).dump() + "}}]}]}";
+        auto roots = Resources::BuildObjects(&engine, scene, "quality.json");
+        if (roots.size() != 1u) return nullptr;
+        engine.Activate(roots[0]);
+        return roots[0]->GetComponent<QualityManager>();
+    }
+    void WriteTextures(const RiderQualty& look) const {
+        for (const GearPiece& g : GearOf(look)) WritePng(g.texture);
+    }
+    static void ExpectWorn(const RiderQualty& look, const std::string& shader) {
+        for (const GearPiece& g : GearOf(look)) {
+            SCOPED_TRACE(g.material);
+            EXPECT_EQ(Mat(g.material)->shader, shader);
+            EXPECT_EQ(TexturePath(Mat(g.material), "_MainTex"), g.texture);
+        }
+    }
+};
 
 // The parser throws on malformed text, so a damaged file fails the test by itself. Comparing the
 // parsed objects ignores member order and spacing.
@@ -35,24 +88,15 @@
 
 // ---- "Suit.json" ----------------------------------------------------------------------------
 
-TEST_F(QualityTest, FirstRunWritesTheScenesGearToSuitJson) {
+TEST_F(GearTest, FirstRunWritesTheScenesGearToSuitJson) {
     ASSERT_FALSE(Files::Exists(QualityManager::SuitPath()));
-    const std::string scene =
-        R"({"objects": [{"name": "QualityManager", "components": [{"type": "QualityManager",
-        "fields": {"riderQuality": {"clothe": "suit_blue_flame", "helmet": "helmet_shark", "glove": "glove_grip",
-                   "bike": "bike_red_comet", "boots": "boots_trail", "glasses": "goggles_amber"}}}]}]})";
     // The gear in this scene differs from the RiderQualty defaults, so the saved file shows
     // whether the scene's fields were in place before the manager wrote it.
-    auto roots = Resources::BuildObjects(&engine, scene, "quality.json");
-    ASSERT_EQ(roots.size(), 1u);
-    engine.Activate(roots[0]);
+    ASSERT_NE(AddSceneManager(Look("scene")), nullptr);
 
     ASSERT_TRUE(Files::Exists(QualityManager::SuitPath()));
     const nlohmann::json saved = ReadJson(QualityManager::SuitPath());
-    const nlohmann::json expected = {{"clothe", "suit_blue_flame"}, {"helmet", "helmet_shark"},
-                                     {"glove", "glove_grip"},       {"bike", "bike_red_comet"},
-                                     {"boots", "boots_trail"},      {"glasses", "goggles_amber"}};
-    EXPECT_EQ(saved, expected);  // six members, no material names
+    EXPECT_EQ(saved, LookJson(Look("scene")));  // six members, no material names
 }
 
 TEST_F(QualityTest, ASavedLookReplacesTheScenesGear) {
@@ -81,6 +125,28 @@
     EXPECT_EQ(ReadJson(QualityManager::SuitPath())["clothe"], RiderQualty().clothe);
 }
 
+TEST_F(GearTest, ResettingReturnsToTheScenesGearAndSavesIt) {
+    // File and scene disagree, so gear remembered only after the file was read would show.
+    Files::WriteAllText(QualityManager::SuitPath(), LookJson(Look("saved")).dump());
+    QualityManager* manager = AddSceneManager(Look("scene"));
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(LookJson(manager->riderQuality), LookJson(Look("saved")));
+
+    manager->ResetGear();
+    EXPECT_EQ(LookJson(manager->riderQuality), LookJson(Look("scene")));
+    EXPECT_EQ(ReadJson(QualityManager::SuitPath()), LookJson(Look("scene")));
+}
+
+TEST_F(GearTest, SavingAnotherLookLeavesTheRiderAloneUntilLoad) {
+    QualityManager* manager = AddManager();
+    manager->riderQuality = Look("preview");
+    QualityManager::SaveLook(Look("equipped"));
+    EXPECT_EQ(ReadJson(QualityManager::SuitPath()), LookJson(Look("equipped")));
+    EXPECT_EQ(LookJson(manager->riderQuality), LookJson(Look("preview")));
+    manager->Load();
+    EXPECT_EQ(LookJson(manager->riderQuality), LookJson(Look("equipped")));
+}
+
 TEST_F(QualityTest, SaveWritesTheLookOnTheRider) {
     QualityManager* manager = AddManager();
     manager->riderQuality.helmet = "helmet_chrome";
@@ -112,7 +178,7 @@
 
 // ---- applying levels ------------------------------------------------------------------------
 
-TEST_F(QualityTest, ApplyingALevelReshadesGearAndSceneMaterials) {
+TEST_F(GearTest, ApplyingALevelReshadesGearAndSceneMaterials) {
     QualityData* data = AddLevels();
     // After material, texture and normal map the three flags mean tree, grass and road. A row with
     // none set, like Rock, gets the main shader; Bush sets all three to show which one is tested
@@ -134,7 +200,7 @@
     QualityManager* manager = AddManager();
 
     manager->SetQuality(1);
-    for (const char* gear : kGearMaterials) EXPECT_EQ(Mat(gear)->shader, "Main1") << gear;
+    ExpectWorn(RiderQualty(), "Main1");
     // The path is the gear folder, the name from riderQuality and ".png". No Suit.json exists
     // here, so the names are the defaults for which WriteGear made textures.
     EXPECT_EQ(TexturePath(Mat("Clothes/Clothe"), "_MainTex"), "Clothes/suit_starter_suit.png");
@@ -170,6 +236,31 @@
     manager->SetQuality(3);
     EXPECT_EQ(Mat("Helmets/Helmet")->shader, "Main3");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
+TEST_F(GearTest, AChangedLookShowsOnceTheLevelIsForced) {
+    AddLevels();
+    WriteTextures(Look("new"));
+    QualityManager* manager = AddManager();
+    manager->SetQuality(2);
+    ExpectWorn(RiderQualty(), "Main2");
+
+    manager->riderQuality = Look("new");
+    manager->SetQuality(2);  // in place already: the materials keep the old gear
+    ExpectWorn(RiderQualty(), "Main2");
+    manager->ForceUpdateQuality(2);
+    ExpectWorn(Look("new"), "Main2");
+}
+
+TEST_F(GearTest, ASavedLookReachesTheMaterials) {
+    AddLevels();
+    // Only the saved look has textures; the scene's names would leave the slots without them.
+    WriteTextures(Look("saved"));
+    Files::WriteAllText(QualityManager::SuitPath(), LookJson(Look("saved")).dump());
+    QualityManager* manager = AddSceneManager(Look("scene"));
+    ASSERT_NE(manager, nullptr);
+    manager->SetQuality(1);
+    ExpectWorn(Look("saved"), "Main1");
 }
 
 TEST_F(QualityTest, InTheMenuALevelChangesOnlyMaterialsAndTheEngineLevel) {
